Lens() and ToRenderCamera() hand out the field of view, orthographic size and clip planes exactly as they are set. A perspective field of view of 0 or 180, a perspective near plane at 0, an orthographic size of 0, or a far plane not beyond the near one therefore reaches both picking and rendering, where no proper projection exists. Both should instead give a usable lens, with identical values, when such a setting lies outside or extremely close to its limits. Ordinary settings, including negative near planes on orthographic cameras, must come through unchanged, and the camera's own fields must stay as set.

Lens() and ToRenderCamera() each read the transform and then copy the same seven values one by one: position, rotation, Orthographic, FieldOfView, OrthographicSize, NearClip and FarClip. Neither looks at what it copies. These are public fields that Fields() also hands to a visitor, so scene data, an animation or game code can put any float there, and both snapshots pass it on.

Some of those floats describe no view at all. A perspective field of view of 0 has no height, and one of 180 degrees has an infinite tangent at half the angle. A perspective near plane at 0 makes the usual projection matrix singular, so it cannot be inverted to turn a screen point back into a world point. An orthographic size of 0 is a view without height, and a far plane equal to the near plane leaves a depth range of zero to divide by. The projection code in CameraLens and RenderCamera probably runs straight into these divisions. It still has to be checked whether either has a guard of its own, but a snapshot in range is harmless to such a guard.

The consequences spread because the snapshots feed many things. The global map controller turns pointers into viewport points through Lens(), and CanvasPointMapper builds its projection from it. An infinity or NaN there surfaces as a click that lands nowhere or a label at a meaningless position, far from the setting that caused it.

The place to correct this is the moment of copying. The header comment describes Lens and ToRenderCamera as snapshots, so they are the point where authored settings become values for others to use. Correcting only Lens() would be worse than doing nothing for some inputs, because picking would then work with one lens while the renderer draws with another. The correction therefore has to be shared, and since both functions repeat the same seven assignments, I put those assignments into one helper as well. CameraLens and RenderCamera use the same member names for them, so a small function template in an anonymous namespace can fill either one. What differs stays in the two functions: ScreenSize and Rect for the lens, and the mask, clear mode, target, viewport and depth for the renderer.

I consider correcting the fields in Fields() instead and reject it. That would miss every value assigned directly from code, and it would alter what a writing visitor stores. It would also lose information: a camera saved with an odd value would come back with a different one. The fields stay as set, and a comment in Fields() says so, because a later reader may otherwise wonder why a bad value survives a round trip.

The limits depend on the projection in use. For a perspective camera, FieldOfView is clamped to 0.01 to 179 degrees and NearClip is raised to at least 0.001. For an orthographic camera, only OrthographicSize is raised, to at least 0.001. A near plane at 0 or behind the camera is legitimate for an orthographic view, so it must not be touched. The value that the active projection does not use is passed on as set: an orthographic camera with a FieldOfView of 0 still reports 0, which does no harm.

The far plane is checked last, against the corrected near plane, for both projections. It has to lie beyond the near plane by a gap of 0.001 times the larger of 1 and the near plane's absolute value. A fixed gap alone would not do: at a near distance of 100000, adding 0.001 to a float gives the same float back, and the range would still be zero. Scaling the gap with the distance keeps the two planes distinct. The absolute value is needed because an orthographic near plane can be negative, and it calls for the cmath header.

Two inputs show the effect. A perspective camera with FieldOfView 0, NearClip 0 and FarClip 1000 gives exactly 0, 0 and 1000 in both snapshots today; with the limits, both give 0.01, 0.001 and 1000. An orthographic camera with OrthographicSize 5, NearClip 10 and FarClip 2 gives 10 and 2 today. With the limits the near plane stays at 10 and the far plane becomes 10.01, because the gap is 0.001 times 10.

Ordinary settings do not move. With a field of view of 60, a near plane of 0.3 and a far plane of 1000, every comparison picks the original value. An orthographic camera from -10 to 0 also passes unchanged, since the smallest allowed far plane there is -9.99. Some extreme but technically valid values do change: a field of view of 179.5 becomes 179, and a negative orthographic size, which may mirror the picture today, becomes 0.001. I accept that, because the size is documented as half the view's height, and a negative height has no meaning.

A clamp is also better than swapping in a default such as 60 degrees. A zoom animation that runs down to 0 then stops at a very narrow view instead of jumping to a wide one, so the result follows the setting without a step.

Tests should pin down that both snapshots agree on all four numbers for each bad setting, and that the camera's fields are unchanged after taking a snapshot. They should also cover the default lens and an orthographic camera with a negative near plane, which must come through exactly, and a large near distance with an equal far plane, where the far plane must still end up strictly greater.

@@ -2,7 +2,8 @@
  * Keeps the shared list of enabled cameras and copies a camera's settings and pose into plain
  * values for others to use. OnEnable and OnDisable maintain the list that Main searches. Lens and
  * ToRenderCamera read the transform when called, so their results are snapshots that do not follow
- * later movement.
+ * later movement. Both bring an unusable field of view, orthographic size or clip plane into range
+ * in the same way, so picking and drawing agree; the camera's fields keep what was set.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,8 +13,47 @@
 #include "engine/serialize/FieldVisitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Camera {
+
+namespace {
+
+// Vertical angles in degrees. A perspective view has no height at 0 and no bounds at 180.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+constexpr float MinOrthographicSize = 0.001f;
+// For perspective only: an orthographic near plane may lie at or behind the camera.
+constexpr float MinNearClip = 0.001f;
+// The least distance between the clip planes, per unit of the near plane's distance (at least one
+// unit), so that it does not vanish in rounding when the near plane is far away.
+constexpr float MinClipGap = 0.001f;
+
+// Fills what CameraLens and RenderCamera have in common, under the same member names in both: the
+// pose and a lens that a projection can be built from. Settings within the limits are copied as they
+// are, and so is the one the camera's projection does not use.
+template <typename Snapshot>
+void CopyPoseAndLens(const Camera& camera, Snapshot& out)
+{
+    const Scene::Transform& transform = camera.GetTransform();
+    out.Position = transform.Position();
+    out.Rotation = transform.Rotation();
+    out.Orthographic = camera.Orthographic;
+    out.FieldOfView = camera.FieldOfView;
+    out.OrthographicSize = camera.OrthographicSize;
+    out.NearClip = camera.NearClip;
+    if (camera.Orthographic) {
+        out.OrthographicSize = std::max(MinOrthographicSize, camera.OrthographicSize);
+    } else {
+        out.FieldOfView = std::clamp(camera.FieldOfView, MinFieldOfView, MaxFieldOfView);
+        out.NearClip = std::max(MinNearClip, camera.NearClip);
+    }
+    // Measured from the near plane as corrected above, not as set.
+    const float gap = MinClipGap * std::max(1.0f, std::abs(out.NearClip));
+    out.FarClip = std::max(out.NearClip + gap, camera.FarClip);
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -31,14 +71,7 @@
 CameraLens Camera::Lens() const
 {
     CameraLens lens;
-    const Scene::Transform& transform = GetTransform();
-    lens.Position = transform.Position();
-    lens.Rotation = transform.Rotation();
-    lens.Orthographic = Orthographic;
-    lens.FieldOfView = FieldOfView;
-    lens.OrthographicSize = OrthographicSize;
-    lens.NearClip = NearClip;
-    lens.FarClip = FarClip;
+    CopyPoseAndLens(*this, lens);
     // The target texture's size when one is set, otherwise the screen's, so points are measured in
     // the pixels actually drawn to.
     lens.ScreenSize = PixelSize();
@@ -49,14 +82,7 @@
 Render::RenderCamera Camera::ToRenderCamera() const
 {
     Render::RenderCamera out;
-    const Scene::Transform& transform = GetTransform();
-    out.Position = transform.Position();
-    out.Rotation = transform.Rotation();
-    out.Orthographic = Orthographic;
-    out.FieldOfView = FieldOfView;
-    out.OrthographicSize = OrthographicSize;
-    out.NearClip = NearClip;
-    out.FarClip = FarClip;
+    CopyPoseAndLens(*this, out);
     out.CullingMask = CullingMask;
     // A sky is not drawn: it clears to the background colour like a solid colour.
     out.Clear = Clear == ClearMode::DepthOnly ? Render::CameraClear::DepthOnly
@@ -83,6 +109,7 @@
 
 void Camera::Fields(Engine::Serialize::FieldVisitor& visitor)
 {
+    // The lens settings travel as they were set, even out of range: only the snapshots correct them.
     visitor("Orthographic", Orthographic);
     visitor("FieldOfView", FieldOfView);
     visitor("OrthographicSize", OrthographicSize);
